The next-item tests only look at the choice the controller stores. None of them calls PeekNextTrack, although it promises to name the next item and its playlist without storing anything. A peek that used up a queue entry, expanded a folder, ran a command item or replaced the stored choice would pass unnoticed.

Please cover the peek across the existing order, queue, shuffle, folder and command cases. Also cover an item queued from another playlist, option changes made before the timer chooses again, and agreement with what the mix point then starts. Existing checks must stay.

The controller has two ways to answer which item comes next. EvaluateNextTrack chooses and stores, and GetNextTrack then returns the stored item. PeekNextTrack is declared to give the item and its playlist, to choose without storing, and to leave the next track as it was. The tests here go through the first way only: they evaluate, or wait for the timer, and then read NextFN.

The table loop shows the gap most clearly. It calls EvaluateNextTrack, compares NextFN and NextTrack2, and ends with a check on ManualNext whose message is "a peek clears it". That message talks about a peek, but no peek is called directly there. The flag is only observed after an evaluation, which probably peeks internally.

The promise has two halves, and each can break alone. The result half says that item and playlist are right. The side-effect half says that nothing else moves. A peek that returns the correct file but removes the queue entry would still look right to a test that compares file names, so I want both halves checked at every call.

For that reason I put the checks in one fixture helper, ExpectPeek, instead of repeating them at each place. It records the stored next track, the current track, the queue count, the list count, the number of engines made and the reports. Then it peeks and compares all of them again. A plain helper that returned only the file name would be shorter, but every caller would have to remember the side effects itself.

When nothing follows, the declaration promises a null item and says nothing about the playlist. The helper therefore compares the playlist only when an item came back, and callers that expect "(none)" pass nullptr or any list. The helper also expects ManualNext to be false afterwards, because the flag is documented as cleared by every peek.

In the table loop, that same flag needs care. The evaluation clears it, so a later peek would run under different options from the ones the case set up. I save the flag after Setup, restore it just before the peek, and then expect c.Next again. I peek after the evaluation and not before it, so the existing assertions still run on an untouched state, and the new one says that a peek under the same options agrees with the stored choice.

The queue test already has a good moment for the side-effect half. After the queue change GetNextTrack is nullptr and queueChanges is 1. A peek there must give "/m/c.wav", leave the stored choice null, leave one entry queued and fire no queue event. The lines that follow still wait for the timer and fire the mix event, so they also show that the peek did not disturb the normal path.

For shuffle, the existing round checks that the same choice comes back after InvalidateNextTrack. A peek belongs on both sides of that call. Before it, the peek must repeat the stored item. After it, the peek must repeat the remembered item while nothing is stored. If a peek made a fresh draw each time, both checks would be likely to fail within the twelve rounds, because the comparison is with first.

Folder and command items are where looking ahead could do real damage. Before the evaluation, a peek should name the folder item itself and leave the list at its length; only after the evaluation has inserted the tracks should it name x.wav. For a command item, a peek should return its text while ran stays empty. I place that check after AllowedCommands is set to 30, so that the allow-list is no longer the reason why nothing runs.

An item queued from a second playlist gets its own test, because that is the case where the playlist output matters. With "/m/a.wav" playing from L and "/n/y.wav" queued from other, the peek must return "/n/y.wav" with &other, while CurrentPlaylist stays &L. Pausing the queue brings back "/m/b.wav" with &L, and unpausing restores the queued answer. The test clears the queue before other goes out of scope, and it never starts an item of other, so the controller is not left playing from a destroyed list.

The options test uses the one input I find most telling. Take "/m/a.wav", "/m/b.wav" and "/m/c.wav" with the second one playing and repeat-track on, so that the stored choice is "/m/b.wav". Setting ManualNext is documented to cause no invalidation, so the stored item stays in place. A peek now has to give "/m/c.wav" while NextFN still says "/m/b.wav", and a second peek gives "/m/b.wav" again because the flag is used up. A peek that wrote its result back would turn NextFN into "/m/c.wav". With the present tests that fault goes unseen, since no test compares the stored item across a direct peek.

The same test changes an option and peeks before any events are pumped. SetRepeatTrack forgets the stored choice, so GetNextTrack is nullptr, yet the peek already has to answer "/m/b.wav". At the end of the list the peek gives "(none)", and with repeat-list on it gives "/m/a.wav".

The last new test ties the peek to what is heard. With "/m/c.wav" queued while "/m/a.wav" plays, two peeks in a row must agree, the evaluation must store the same item, and the mix event must start it. The following round does the same for "/m/d.wav" in playlist order, after which nothing follows. I evaluate explicitly before the mix event so that the test does not depend on the 100 ms timer. The list also holds a comment item between the first two tracks, which the first peek has to pass over to reach "/m/b.wav".

Some things I leave alone on purpose. I do not assert which playlist comes back when no item does, nor what a peek answers while break is on, because the declaration settles neither. The existing expectations in the places I touch all stay as they are, and the new checks rest on the documented behaviour of the peek, the queue and the options.

@@ -59,6 +59,33 @@
   QString NextFN() {
     const TPlaylistItem* n = P->GetNextTrack();
     return n ? n->FN : S("(none)");
+  }
+  /// A peek gives the item fn of playlist from; "(none)": no item, and from
+  /// does not count. The stored choice, the current track, the queue, the
+  /// list, the engines and the reports stay as they were.
+  void ExpectPeek(const QString& fn, const TPlaylist* from) {
+    const TPlaylistItem* stored = P->GetNextTrack();
+    const TPlaylistItem* current = L.CurrentTrack();
+    const int queued = P->PlaybackQueue().Count();
+    const int listed = L.Count();
+    const auto made = Factory.Made.size();
+    const QStringList reports = Reports;
+
+    TPlaylistItem* item = nullptr;
+    TPlaylist* playlist = nullptr;
+    P->PeekNextTrack(item, playlist);
+    EXPECT_EQ(item ? item->FN : S("(none)"), fn);
+    if (item) {
+      EXPECT_EQ(playlist, from) << "the playlist of the item";
+    }
+
+    EXPECT_EQ(P->GetNextTrack(), stored) << "a peek stores nothing";
+    EXPECT_EQ(L.CurrentTrack(), current);
+    EXPECT_EQ(P->PlaybackQueue().Count(), queued) << "a peek uses up no queue entry";
+    EXPECT_EQ(L.Count(), listed) << "a peek expands nothing";
+    EXPECT_EQ(Factory.Made.size(), made) << "a peek starts nothing";
+    EXPECT_EQ(Reports, reports);
+    EXPECT_FALSE(P->Options().ManualNext) << "a peek clears it";
   }
   QString PlayingFN() {
     TPlaybackEngine* e = P->MainStream();
@@ -147,11 +174,15 @@
     for (const QString& fn : c.Items) Add(fn);
     PlayAt(c.Current);
     c.Setup(*this);
+    const bool manual = P->Options().ManualNext;
     P->EvaluateNextTrack(0);
     EXPECT_EQ(NextFN(), S(c.Next));
     const TPlaylistItem* n2 = P->NextTrack2();
     EXPECT_EQ(n2 ? n2->FN : S("(none)"), S(c.Next2));
     EXPECT_FALSE(P->Options().ManualNext) << "a peek clears it";
+    // Under the same options a peek agrees with the stored choice.
+    P->Options().ManualNext = manual;
+    ExpectPeek(S(c.Next), &L);
   }
 }
 
@@ -163,6 +194,8 @@
   P->PlaybackQueue().Add(L, L.Items(2));
   EXPECT_EQ(queueChanges, 1);
   EXPECT_EQ(P->GetNextTrack(), nullptr) << "a queue change forgets the choice";
+  ExpectPeek(S("/m/c.wav"), &L);
+  EXPECT_EQ(queueChanges, 1) << "a peek is no queue change";
   ASSERT_TRUE(PumpUntil([&] { return P->GetNextTrack() != nullptr; }, 1000)) << "chosen again by the timer";
   EXPECT_EQ(NextFN(), S("/m/c.wav"));
   Main()->OnMixEvent(Main());
@@ -190,7 +223,9 @@
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->Playable()) << n->FN.toStdString();
     const QString first = n->FN;
+    ExpectPeek(first, &L);
     P->InvalidateNextTrack();
+    ExpectPeek(first, &L);
     P->EvaluateNextTrack(0);
     EXPECT_EQ(NextFN(), first) << "the same choice until an item starts";
     seen << first;
@@ -208,8 +243,10 @@
   Add(Dir.File(S("missing.m3u8")));
   Add(S("/m/c.wav"));
   PlayAt(0);
+  ExpectPeek(folder, &L);  // the folder item itself, not yet expanded
   P->EvaluateNextTrack(0);
   EXPECT_EQ(NextFN(), folder + S("/x.wav"));
+  ExpectPeek(folder + S("/x.wav"), &L);
   ASSERT_EQ(L.Count(), 5);
   EXPECT_EQ(L.Items(2).FN, folder + S("/y.wav"));
   EXPECT_TRUE(Reports.contains(S("2:Inserted 2 tracks."))) << Reports.join(S("|")).toStdString();
@@ -236,6 +273,77 @@
   Reports.clear();
   P->EvaluateNextTrack(0);
   EXPECT_TRUE(Reports.contains(S("0:Possible circular playlist reference detected. Moving to next track.")));
+}
+
+TEST_F(PlaybackNext, APeekNamesThePlaylistOfAnItemQueuedFromAnotherOne) {
+  TPlaylist other;
+  other.OnPlaylistChange = [] {};
+  for (const char* fn : {"/n/x.wav", "/n/y.wav"}) other.AddTrack(S(fn), TPlaylistAddParams());
+  for (const char* fn : {"/m/a.wav", "/m/b.wav", "/m/c.wav"}) Add(S(fn));
+  PlayAt(0);
+  ExpectPeek(S("/m/b.wav"), &L);
+
+  P->PlaybackQueue().Add(other, other.Items(1));
+  P->PlaybackQueue().Add(L, L.Items(2));
+  ExpectPeek(S("/n/y.wav"), &other);
+  EXPECT_EQ(P->CurrentPlaylist(), &L) << "a peek does not change the playlist";
+
+  // A paused queue does not count, and its entries wait.
+  P->PlaybackQueue().SetPause(true);
+  ExpectPeek(S("/m/b.wav"), &L);
+  P->PlaybackQueue().SetPause(false);
+  ExpectPeek(S("/n/y.wav"), &other);
+
+  P->PlaybackQueue().Delete(0);
+  ExpectPeek(S("/m/c.wav"), &L);
+  P->PlaybackQueue().Clear();  // before the other playlist goes
+  ExpectPeek(S("/m/b.wav"), &L);
+}
+
+TEST_F(PlaybackNext, APeekFollowsTheOptionsAndLeavesTheStoredChoice) {
+  for (const char* fn : {"/m/a.wav", "/m/b.wav", "/m/c.wav"}) Add(S(fn));
+  PlayAt(1);
+  P->EvaluateNextTrack(0);
+  ASSERT_EQ(NextFN(), S("/m/c.wav"));
+
+  // The option forgets the stored choice; a peek knows the new one at once.
+  P->Options().SetRepeatTrack(true);
+  EXPECT_EQ(P->GetNextTrack(), nullptr);
+  ExpectPeek(S("/m/b.wav"), &L);
+  ASSERT_TRUE(PumpUntil([&] { return P->GetNextTrack() != nullptr; }, 1000)) << "chosen again by the timer";
+  EXPECT_EQ(NextFN(), S("/m/b.wav"));
+
+  // A next by hand forgets nothing: the peek differs from the stored choice
+  // and must not replace it. It counts for one peek.
+  P->Options().ManualNext = true;
+  ExpectPeek(S("/m/c.wav"), &L);
+  EXPECT_EQ(NextFN(), S("/m/b.wav")) << "the stored choice stays";
+  ExpectPeek(S("/m/b.wav"), &L);
+
+  // At the end of the list.
+  P->Options().SetOptions(false, false, false, false);
+  PlayAt(2);
+  ExpectPeek(S("(none)"), nullptr);
+  P->Options().SetRepeatList(true);
+  ExpectPeek(S("/m/a.wav"), &L);
+}
+
+TEST_F(PlaybackNext, TheItemAPeekGivesIsTheOneTheMixPointStarts) {
+  for (const char* fn : {"/m/a.wav", "n.comment", "/m/b.wav", "/m/c.wav", "/m/d.wav"}) Add(S(fn));
+  PlayAt(0);
+  ExpectPeek(S("/m/b.wav"), &L);  // past the comment
+  P->PlaybackQueue().Add(L, L.Items(3));
+  // First the queue entry, then the item after it in the list.
+  for (const char* fn : {"/m/c.wav", "/m/d.wav"}) {
+    SCOPED_TRACE(fn);
+    ExpectPeek(S(fn), &L);
+    ExpectPeek(S(fn), &L);  // and again the same
+    P->EvaluateNextTrack(0);
+    EXPECT_EQ(NextFN(), S(fn));
+    Main()->OnMixEvent(Main());
+    EXPECT_EQ(PlayingFN(), S(fn));
+  }
+  ExpectPeek(S("(none)"), nullptr);
 }
 
 TEST_F(PlaybackNext, AFolderItemStartedByHandPlaysItsFirstTrackAndAnEmptyOneGivesWay) {
@@ -285,6 +393,11 @@
   EXPECT_TRUE(PumpUntil([&] { return PlayingFN() == S("/m/c.wav"); }, 2000));
 
   P->ExternalProcs.AllowedCommands = {30};
+  // A peek names the command item but does not run its command.
+  PlayAt(0);
+  ExpectPeek(cmd, &L);
+  EXPECT_TRUE(ran.isEmpty());
+
   Reports.clear();
   PlayAt(1);
   EXPECT_EQ(ran, QStringList{S("getfile /m/z.wav")});
